The system calls that answer with a plain true or false are not dependable when something underneath goes wrong. RunAndWait can report that a program has ended merely because the running processes could not be listed, so its caller goes on while the program is still working. An exception raised while a program is started, a privilege is set, Windows is shut down or a web answer is fetched reaches the caller, and HttpGetText may then leave half an answer behind. Such failures should give false, with an empty text from HttpGetText, and an unreadable process list should never count as the program's end.

The most harmful case is in RunAndWait. Once the child counts as ended, every tenth round compares CountRunning(fileName) with the baseline in before, and a count that is not above the baseline returns true. CountRunning builds its number from ListProcesses(true), and the process queries of that unit do not raise: a failed query gives an empty list. An empty list holds no matching lines, so the failure looks exactly like "no copy is running", which is the condition for success.

Take an installer that starts a second copy of itself and then exits, with no other copy running beforehand. The baseline is 0, the first process is gone, and the second copy is still at work, so a good listing counts 1 and the loop goes on. If the listing fails in that round, the count is 0, the test 0 <= 0 holds, and RunAndWait returns true in the middle of the installation. With the new lines the failed listing gives -1, the round decides nothing, and about a second later the count is taken again.

CountRunning therefore has to tell "none" from "unknown". An empty list of paths is not proof of a failure by itself, because the path list holds only processes whose Windows path is known. In a prefix whose drives do not cover the host's programs, it can rightly be empty once the last Wine program has ended. If I treated every empty path list as a failure, RunAndWait would then wait until maxWaitMs and return false for a program that has ended properly.

For that reason I ask for the plain names as well, but only when the path list is empty. The program making the call is itself a running process with a name, so an empty name list can only mean that the listing failed. The usual case, a path list with entries, costs nothing extra. The two lists are separate readings, so a fault that affects the first and is over by the second still passes as an empty list. A lasting cause, such as exhausted file handles, is caught, and I accept the remaining window rather than rebuild the listing here.

I use -1 for the unknown count instead of std::optional. CountRunning is a local helper that returns an int, a real count is never negative, and -1 needs no further header. The danger of this choice is that -1 also satisfies now <= before, so the loop has to test now >= 0 explicitly. Without that test the change would keep the very fault it is meant to cure.

The baseline needs a decision of its own, since that listing can fail too. I let an unknown baseline count as 0, through std::max. If two other copies were running, the wait then lasts until those have ended as well, or until the limit passes. That errs towards waiting too long, never towards returning too early, and it is also what a failed first listing leads to today. Refusing to start the program because its copies could not be counted would be a worse answer.

The second weakness is exceptions. RunAndWait calls win::ShellExecute with nothing around it, so an exception during the start passes straight through a function whose answer for a failed start is false. I put the try around the start alone. Wrapping the whole wait would indent the entire loop and would also swallow whatever an event handler raises while messages are processed, which is a different matter from a program that cannot be started.

SetPrivilege and ShutDownWindows have the same gap. MainFormUnit tests !SetPrivilege(privilege, 1) together with Messaging(), so it is prepared for false, while an exception would skip that branch. I catch inside SetPrivilege itself, and this also helps ShutDownWindows: its comment says that the outcome of the privilege call is not looked at, yet today an exception from that call prevents ExitWindowsEx from being reached. Afterwards the privilege step can fail in either way and the shutdown is still attempted. An exception from the version query or from ExitWindowsEx itself gives false.

In HttpGetText the text matters as well as the result. It is cleared before the request, but the blocks are then appended directly to the caller's string. For a body of 1500 bytes with a zero at offset 10, the first block contributes 10 bytes and the second 476. If the second append runs out of memory, the caller today gets an exception and a string holding those 10 bytes. With the new lines the blocks go into a local string that is swapped into text at the end, so the caller gets false and an empty string.

Clearing text in the catch block would also work, but the local string makes the rule easier to see: text is either empty or complete. For an answer that arrives whole, the outcome is the same 486 bytes as before, because the block size and the cut at the first zero byte are untouched. An answer that is not Ok still returns false with the text empty.

I catch everything with catch (...) and return false. These functions have only a bool to answer with, so there is nowhere to put a reason without changing their declarations, and the callers would have to change with them. What a caller can notice is therefore limited to two things: false where an exception used to arrive, and a RunAndWait that keeps waiting when the process list cannot be read.

The tests should pin down that HttpGetText empties a previously filled string when the address gives no good answer, and that a body longer than 1024 bytes with a zero in its first block still gives both parts. The existing check that RunAndWait on a slow batch file returns false after 3000 ms should hold, since a successful listing is compared with the baseline as before. A failing process list is harder to provoke, because it probably needs a replaceable source for the listing, so for now that branch has to be checked by reading it.

@@ -49,9 +49,12 @@
 }
 
 // Takes a fresh process list at each call, so two results can be compared to see whether copies
-// have come or gone.
+// have come or gone. Gives -1 when the processes could not be listed.
 int CountRunning(std::string_view fileName) {
     const TStringList running = ListProcesses(true);
+    // A failed listing comes back empty instead of raising. The paths can also be missing because
+    // no process has a Windows path, but one process always has a name: this program.
+    if (running.IsEmpty() && ListProcesses(false).IsEmpty()) return -1;
     return CountMatchingLines(&running, fileName, 1);
 }
 
@@ -75,26 +78,38 @@
 }
 
 bool SetPrivilege(std::string_view name, int mode) {
-    if (!win::IsWindowsNT()) return true;
-    // Any mode other than 1 disables the privilege.
-    return win::SetPrivilege(name, mode == 1) != 0;
+    try {
+        if (!win::IsWindowsNT()) return true;
+        // Any mode other than 1 disables the privilege.
+        return win::SetPrivilege(name, mode == 1) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool HttpGetText(std::string_view url, std::string& text) {
     // Emptied before the request, so a failed call can't leave an earlier answer behind.
     text.clear();
-    win::THttpResult r = win::HttpGet(url);
-    if (!r.Ok) return false;
-    // Read as text, block by block: each 1024-byte block ends at its first
-    // zero byte.
-    for (std::size_t at = 0; at < r.Body.size(); at += 1024) {
-        // A body of 1500 bytes with a zero at offset 10 gives 10 bytes from the first block and
-        // all 476 of the second. Without a zero, find returns npos and substr keeps the whole
-        // block.
-        std::string_view block = std::string_view(r.Body).substr(at, 1024);
-        text.append(block.substr(0, block.find('\0')));
-    }
-    return true;
+    try {
+        win::THttpResult r = win::HttpGet(url);
+        if (!r.Ok) return false;
+        // Put together aside, so that a failure on the way leaves the caller's text empty and not
+        // half filled.
+        std::string whole;
+        // Read as text, block by block: each 1024-byte block ends at its first
+        // zero byte.
+        for (std::size_t at = 0; at < r.Body.size(); at += 1024) {
+            // A body of 1500 bytes with a zero at offset 10 gives 10 bytes from the first block
+            // and all 476 of the second. Without a zero, find returns npos and substr keeps the
+            // whole block.
+            std::string_view block = std::string_view(r.Body).substr(at, 1024);
+            whole.append(block.substr(0, block.find('\0')));
+        }
+        text.swap(whole);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool TerminateProcessByName(std::string_view name) {
@@ -138,8 +153,14 @@
     const std::string fileName = FileNameOfPath(programPath);
     // Counted before the start; taken later, the new copy could be part of the baseline and the
     // wait would end too early.
-    const int before = CountRunning(fileName);
-    win::TRunResult started = win::ShellExecute("", programPath, "");
+    // An unknown baseline counts as 0: the wait can then last too long, but not end too early.
+    const int before = std::max(CountRunning(fileName), 0);
+    win::TRunResult started;
+    try {
+        started = win::ShellExecute("", programPath, "");
+    } catch (...) {
+        return false;
+    }
     if (!started.Ok()) return false;
     // The windows stay alive meanwhile: messages every 100 ms, and the
     // process list looked at every 4 s.
@@ -161,7 +182,11 @@
             // The process list is costly, so only rounds 0, 10, 20 and 30 read it, about once a
             // second with the 100 ms sleeps. Other programs of the same name that ran before are
             // allowed for by the baseline.
-            if (childEnded && round % 10 == 0 && CountRunning(fileName) <= before) return true;
+            if (childEnded && round % 10 == 0) {
+                // -1 says nothing about the copies, so the decision is left to a later reading.
+                const int now = CountRunning(fileName);
+                if (now >= 0 && now <= before) return true;
+            }
             // Tested after the success check. Giving up only stops the waiting; the program itself
             // keeps running.
             if (win::GetTickCount64() - start > maxWaitMs) return false;
@@ -171,11 +196,15 @@
 }
 
 bool ShutDownWindows(win::UINT flags) {
-    const win::TOSVersionInfo v = win::GetVersionEx();
-    // The outcome is not looked at, because ExitWindowsEx reports the failure if the privilege was
-    // needed and is missing.
-    if (win::IsWindowsNT() && v.MajorVersion >= 5) SetPrivilege("SeShutdownPrivilege", 1);
-    return win::ExitWindowsEx(flags).Ok();
+    try {
+        const win::TOSVersionInfo v = win::GetVersionEx();
+        // The outcome is not looked at, because ExitWindowsEx reports the failure if the privilege
+        // was needed and is missing.
+        if (win::IsWindowsNT() && v.MajorVersion >= 5) SetPrivilege("SeShutdownPrivilege", 1);
+        return win::ExitWindowsEx(flags).Ok();
+    } catch (...) {
+        return false;
+    }
 }
 
 bool WriteRegistryString(win::HKEY root, std::string_view key, std::string_view name,
